The project information dialog is meant to be filled anew each time it is shown, but its tests barely hold it to that. After a second fill, one label alone is checked for leftover text, so a stale project name or CO2 figure elsewhere would pass. Nothing checks that a dialog ended with Escape or Close can be opened again with other texts, or that printing and cancelling a print leave the labels as they were. Please cover these situations for every value label, and keep the existing checks.

The label test fills the dialog with the sample texts, walks over `texts.Labels()` and compares each `QLabel` with its expected text. It then calls `FormShow` with a default-constructed `TProjectInformationTexts`, and from there the only check is that `Present01` is empty. The first fill is therefore verified label by label, while the second fill is verified for a single label. That second fill is the one that matters for a dialog that promises fresh contents on every showing, because only then is there old text to be left behind.

Suppose `FormShow` skipped empty texts for `Payback01`. Under the present lines the first loop sees "1.250 Years" and passes, the second fill leaves "1.250 Years" in place, and the test still passes because it looks at `Present01`. With a complete comparison after the second fill, the expected text for `Payback01` is an empty string, the label still reads "1.250 Years", and the failure message names `Payback01`.

The closing test has a related gap. Each case creates a dialog, shows it, ends it and checks `isVisible()`, and the dialog is then destroyed without ever being filled. The header describes the dialog as filled anew every time it is shown, so ending it and showing it again is ordinary use. I want each case to run two rounds on the same dialog, first with empty texts and then with `sampleTexts()`. That also covers the opposite direction from the label test, which goes from filled to empty. If the second `FormShow` had no effect, `Field01` would still be empty in round two where "Riverside Central Plant" is expected.

Since the same comparison is now needed in three tests, I move the loop into a helper, `expectLabels`, in the anonymous namespace. Copying the loop would work too, but the null check and the failure messages would then have to be kept alike in several places. The helper also compares `LabelText(name)` with the expected text. The header says that `LabelText` returns what a value label shows, by its object name, and `Labels()` is documented as giving the value labels by object name, so the two routes should agree.

Moving an `ASSERT_NE` into a function has a side effect that is easy to miss: a fatal failure returns from the helper only, and the calling test carries on. In the present loop, a missing label ends the test at once. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The comment about the null pointer moves along with the loop and mentions this.

In the closing test the order inside a round matters. The labels are compared after the window is exposed and before the key or click, so the check is about what the open dialog holds. The dialog is still created once per case, outside the inner loop, so a window hidden by "Escape" cannot help "Close" to pass. A `SCOPED_TRACE` with `c.Name` makes a label failure from the helper say which way of ending was being tried, since the helper itself does not know it.

The print test already runs a cancelled pass and then a confirmed one on the same dialog, and checks whether the PDF exists. I add the label comparison to both passes. The texts come from `sampleTexts()` again, which builds an equal set on each call, so no extra variable is needed. I do not assert that the window stays visible after printing, because these lines do not establish that, and the label texts can be read either way.

I considered comparing two results of `WindowImage()` to prove that a refill changes the picture, but that would depend on the fonts and the platform plugin where the tests run. Comparing texts is exact and points to the label at fault. The explicit `Present01` check stays, because it states the expected emptiness directly and does not rely on what `Labels()` returns for empty texts.

@@ -37,24 +37,33 @@
     t.Payback01 = QStringLiteral("1.250 Years");
     return t;
 }
+
+// Compares every value label of the dialog with the texts. Labels() gives pairs of a child label's
+// object name and its expected text. A name with no matching QLabel stops the check at ASSERT_NE
+// rather than crashing on a null pointer; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that
+// the test stops too.
+void expectLabels(const TProjectInfo &dialog, const TProjectInformationTexts &texts)
+{
+    for (const auto &[name, text] : texts.Labels()) {
+        auto *label = dialog.findChild<QLabel *>(name);
+        ASSERT_NE(label, nullptr) << name.toStdString();
+        EXPECT_EQ(label->text(), text) << name.toStdString();
+        EXPECT_EQ(dialog.LabelText(name), text) << name.toStdString();
+    }
+}
 } // namespace
 
-// Labels() gives pairs of a child label's object name and its expected text. A name with no
-// matching QLabel stops the test at ASSERT_NE rather than crashing on a null pointer.
 TEST(ProjectInfo, ShowsEveryTextInItsLabel)
 {
     TProjectInfo dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Project Information"));
     const TProjectInformationTexts texts = sampleTexts();
-    // FormShow copies every text into its label; the loop below reads them back by object name.
+    // FormShow copies every text into its label; expectLabels reads them back by object name.
     dialog.FormShow(texts);
-    for (const auto &[name, text] : texts.Labels()) {
-        auto *label = dialog.findChild<QLabel *>(name);
-        ASSERT_NE(label, nullptr) << name.toStdString();
-        EXPECT_EQ(label->text(), text) << name.toStdString();
-    }
-    // Filled anew on every showing: an empty project shows its placeholders.
+    ASSERT_NO_FATAL_FAILURE(expectLabels(dialog, texts));
+    // Filled anew on every showing: empty texts replace the earlier ones in every label.
     dialog.FormShow(TProjectInformationTexts());
+    ASSERT_NO_FATAL_FAILURE(expectLabels(dialog, TProjectInformationTexts()));
     // A default-constructed texts object has an empty Present01, so an empty label proves the
     // earlier figures were not kept.
     EXPECT_TRUE(dialog.LabelText(QStringLiteral("Present01")).isEmpty());
@@ -79,12 +88,19 @@
         // Each case gets a new dialog, so a window hidden by the first case cannot make the second
         // one pass.
         TProjectInfo dialog;
-        dialog.show();
-        // The dialog must be on screen before the key or click, so that isVisible turning false
-        // shows the action hid it.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        c.Act(dialog);
-        EXPECT_FALSE(dialog.isVisible()) << c.Name;
+        // The second round opens the same dialog again after it was ended: it must show the new
+        // texts and end the same way.
+        for (const TProjectInformationTexts &texts : {TProjectInformationTexts(), sampleTexts()}) {
+            SCOPED_TRACE(c.Name);
+            dialog.FormShow(texts);
+            dialog.show();
+            // The dialog must be on screen before the key or click, so that isVisible turning
+            // false shows the action hid it.
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            ASSERT_NO_FATAL_FAILURE(expectLabels(dialog, texts));
+            c.Act(dialog);
+            EXPECT_FALSE(dialog.isVisible()) << c.Name;
+        }
     }
 }
 
@@ -130,6 +146,8 @@
         });
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("PrintProj")), Qt::LeftButton);
         EXPECT_EQ(QFile::exists(pdf), confirm);
+        // Neither answer changes the texts in the labels.
+        ASSERT_NO_FATAL_FAILURE(expectLabels(dialog, sampleTexts()));
     }
     // The file must be larger than 1000 bytes, so a written but nearly empty PDF fails.
     EXPECT_GT(QFile(pdf).size(), 1000);
